The small menu that offers to delete a bookmark opens only when the right mouse button is released over an item of the Bookmarks menu. Someone who walks through that menu with the arrow keys cannot reach it. Let the Menu key and Shift+F10 open the same small menu for the highlighted bookmark, placed at that item and not at the mouse cursor, which may be far away. These keys should do nothing new when no bookmark is highlighted, and right-clicking must keep working as it does today.

The event filter on `menu_` is the way in to the item menu, and its first condition rejects every event whose type is not `QEvent::MouseButtonRelease`. A key press therefore goes straight to `QObject::eventFilter`, which returns false, and `menu_` handles the key itself. `QMenu` lets the user highlight a bookmark with the arrow keys and open it with Enter, but a context-menu key has no effect on the highlighted item. The deletion offered by `build_item_menu` thus depends on having a mouse.

The filter is the right place for the keys, because it already sees the menu's events before the menu does and already knows how to get from an action to a bookmark id. An application shortcut would be a poor fit: a popup menu is open at that moment and receives the keyboard input, and the shortcut would still need the highlighted item. I also don't want a key that deletes at once. The mouse path asks for a second choice in menu 222, and the keyboard should have the same step between selecting a bookmark and losing it.

So, apart from where the item menu opens, only the way of finding the action differs between the two inputs. For the mouse it remains `actionAt` with the position of the release. For the keyboard it is `activeAction`, the item the menu currently highlights. After that both share the range check, the closing of the menu and the zero-delay timer. I accept the Menu key whatever modifiers are held, and F10 only when Shift is the sole modifier, because not every keyboard has a Menu key and Shift+F10 is the usual substitute.

The position needs separate treatment. The mouse path reads `QCursor::pos()` when the timer fires and adds `ITEM_MENU_OFFSET`, which makes sense because the cursor is on the item that was clicked. For a keyboard user the cursor can be anywhere on the screen. I therefore take the bottom left corner of the highlighted item in global coordinates, and I do so before `menu_.close()`, while the menu is still laid out on the screen. An optional `QPoint` carries the value into the timer's lambda. When it is empty, the cursor position and offset apply exactly as they do now.

Take Shift+F10 with the bookmark 10003 highlighted. Under the present condition the event type is `KeyPress`, so the filter returns false and no item menu appears. With the change, `item` is the highlighted action, its object name gives 10003, the range check passes, the Bookmarks menu closes and the item menu opens at the item's corner. The filter returns true, so `menu_` does not see that key press any more.

Now take the same keys while an action without a numeric object name is highlighted. `toInt` gives 0, which is below `BOOKMARK_FIRST_ID`, so the key passes on as before. With nothing highlighted, `activeAction` returns null and the id is also 0. A plain F10, an arrow key or a left-button release never sets `item` at all, so these events reach the same range check with id 0 and go on to the menu. That lets one check cover all the rejected cases, in place of an early return for each.

Some platforms send a separate context-menu event for the Menu key besides the key press. I handle only the key press, since it covers both key combinations in the same way. The extra event probably lands harmlessly on whichever popup is open, but that should be checked on the desktops the program supports.

A test can show the menu, call `setActiveAction` on a bookmark item and send it a Shift+F10 key press. It should expect the Bookmarks menu to close and a popup with the object name 222 to appear once the event loop runs. Since `exec` blocks, the test has to close that popup from a timer of its own. Further cases worth pinning are F10 without Shift, the keys on an action that is not a bookmark, and a right-button release, which must still open the item menu relative to the cursor.

@@ -2,9 +2,9 @@
  * Keeps the Bookmarks menu's bookmark items in step with the bookmark list: one action per
  * bookmark, inserted after the add item and rebuilt whenever Bookmarks fires menu_changed.
  * Choosing an item sends the bookmark's identifier through send_command. An event filter on the
- * menu catches a right-button release over an item whose object name parses to an id in the
- * bookmark range, closes the menu and, on a zero-delay timer, runs a small menu whose one action
- * deletes that bookmark.
+ * menu catches a right-button release over an item, or the Menu key or Shift+F10 while an item is
+ * highlighted. If the item's object name parses to an id in the bookmark range, the filter closes
+ * the menu and, on a zero-delay timer, runs a small menu whose one action deletes that bookmark.
  */
 #include "shell/widgets/bookmarks_menu.h"
 
@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -28,8 +29,16 @@
 namespace {
 
 constexpr int MENU_BOOKMARK_ITEM = 222;
-// Menu 222 opens a little left of and above the cursor.
+// After a right click, menu 222 opens a little left of and above the cursor.
 constexpr QPoint ITEM_MENU_OFFSET{-20, -10};
+
+// The keys that ask for the menu of the highlighted item: the Menu key, and Shift+F10 for keyboards
+// without one.
+bool is_item_menu_key(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
 
 // Local files get the platform's file-type icon for their name; other kinds pick a theme icon by
 // bookmark_image, with a folder icon, or the style's folder icon, as the fallback.
@@ -106,12 +115,23 @@
 
 bool BookmarksMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &menu_ || event->type() != QEvent::MouseButtonRelease)
+    if (watched != &menu_)
         return QObject::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::RightButton)
-        return QObject::eventFilter(watched, event);
-    QAction* item = menu_.actionAt(mouse->position().toPoint());
+    // Stays null for every event that does not ask for an item menu.
+    QAction* item = nullptr;
+    // Where the item menu opens when a key asked for it; empty after a right click.
+    std::optional<QPoint> key_position;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton)
+            item = menu_.actionAt(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        if (is_item_menu_key(*static_cast<QKeyEvent*>(event)))
+            item = menu_.activeAction();
+        // Taken now, while the bookmark menu is still open.
+        if (item)
+            key_position = menu_.mapToGlobal(menu_.actionGeometry(item).bottomLeft());
+    }
     // Actions without a numeric object name give 0 from toInt and fail the range check, so the
     // event passes on.
     const int id = item ? item->objectName().toInt() : 0;
@@ -120,10 +140,10 @@
     // The bookmark menu closes first; menu 222 opens once its loop has ended.
     menu_.close();
     // The zero-delay timer lets the bookmark menu's loop end before the item menu opens.
-    QTimer::singleShot(0, this, [this, id] {
+    QTimer::singleShot(0, this, [this, id, key_position] {
         const std::unique_ptr<QMenu> item_menu = build_item_menu(id);
         // exec blocks until the item menu closes; the unique_ptr then destroys it.
-        item_menu->exec(QCursor::pos() + ITEM_MENU_OFFSET);
+        item_menu->exec(key_position ? *key_position : QCursor::pos() + ITEM_MENU_OFFSET);
     });
     return true;
 }
